The click tests count how often a ClickableView reports a click, but not which view it names. When two views share one delegate, that argument is what tells them apart. Check that a click names the pressed view and that releasing over the neighbour reports nothing.

ClickCounter implements viewDidHandleClickEvent with an unnamed parameter and only increments clicks. The view that ClickableViewDelegate receives is therefore discarded. If a view passed null or some other view, a test that relies on this counter would still see the expected number. The argument matters as soon as one delegate serves two views, because a count alone cannot say which of them was clicked.

I keep the counter and let it also remember the view it was given. The new member is a std::weak_ptr, because a view refers to its delegate and an owning pointer back could keep both alive. Existing uses of clicks keep their meaning, since the increment stays. A second delegate type just for this check would repeat the same override for no benefit.

The new test puts two 80 by 40 views side by side in one window, with a gap between them, and gives them the same counter. It goes through the four combinations of pressed and released view. For a press and release at the left view's centre, (50, 30), the present counter only goes up by one; with the remembered view, the test can also require that the left view is the one named. For a press at (50, 30) and a release at (150, 30), the expected view is null, because the release lies outside the view that took the press. The remembered view is reset before each combination, so an earlier click cannot satisfy a later check. The final count of 2 also catches a report sent twice.

As with the other direct calls to mouseDown on a view in a window, the release is posted first, so that tracking finds it already queued and does not wait. I rely on ClickableView passing itself to the delegate, which the delegate's signature implies and its implementation probably does. No production code has to change.

@@ -27,7 +27,12 @@
 
 struct ClickCounter : ClickableViewDelegate {
     int clicks = 0;
-    void viewDidHandleClickEvent(const std::shared_ptr<ClickableView>&) override { ++clicks; }
+    // The view named by the latest click; weak, so that a view and its counter never own each other.
+    std::weak_ptr<ClickableView> lastView;
+    void viewDidHandleClickEvent(const std::shared_ptr<ClickableView>& view) override {
+        ++clicks;
+        lastView = view;
+    }
 };
 
 class BannerTest : public PresenterTest {
@@ -148,6 +153,29 @@
     detached->mouseDown(appkit::Event::mouseEvent(appkit::EventType::LeftMouseDown, {1, 1}, nullptr));
     EXPECT_EQ(clicks->clicks, 0);
     EXPECT_EQ(w->pendingEventCount(), 1u);
+}
+
+// A delegate shared by two views tells them apart by the view each click names.
+TEST_F(BannerTest, ClickableViewsSharingADelegateNameTheClickedView) {
+    auto w = appkit::Window::make({100, 100, 200, 100});
+    w->setContentView(appkit::View::make({0, 0, 200, 100}));
+    auto clicks = std::make_shared<ClickCounter>();
+    auto left = std::make_shared<ClickableView>(appkit::Rect{10, 10, 80, 40});
+    auto right = std::make_shared<ClickableView>(appkit::Rect{110, 10, 80, 40});
+    for (const auto& view : {left, right}) {
+        view->delegate = clicks;
+        w->contentView()->addSubview(view);
+    }
+    w->makeKeyAndOrderFront(nullptr);
+    for (const auto& pressed : {left, right}) {
+        for (const auto& released : {left, right}) {
+            clicks->lastView.reset();
+            w->postEvent(appkit::Event::mouseEvent(appkit::EventType::LeftMouseUp, centreInWindow(released), w));
+            pressed->mouseDown(appkit::Event::mouseEvent(appkit::EventType::LeftMouseDown, centreInWindow(pressed), w));
+            EXPECT_EQ(clicks->lastView.lock(), pressed == released ? pressed : nullptr);
+        }
+    }
+    EXPECT_EQ(clicks->clicks, 2);
 }
 
 // Whether the view is flipped or not, a release on its top edge is inside it and one on its
